The tests for barrier activations barely check the reported position. The only in-range cursor a test sends lies halfway down the left edge and gives 0.5, which is also the value reported when no cursor is sent. A position measured along the wrong axis on another edge, or against an outdated zone size, would go unnoticed. Please cover in-range positions other than 0.5 on all four edges, on the outer barrier of two side-by-side zones, and after the compositor changes the zones. Tests should also be able to state a cursor without writing out the raw control command.

The `activate` helper takes a barrier id and an activation id and sends an `activated` command with only those two values. Its comment says that it sends no cursor, and that tests using it therefore expect position 0.5. A test that cares where along the edge the pointer crossed has to bypass the helper and write the control command as raw JSON, as the left-edge test does for activations 8 and 9.

Those two raw commands are weak evidence. Activation 8 sends the cursor [0, 540], and 540 / 1080 is 0.5. The activation just before it has no cursor and is expected to fall back to 0.5 as well. If the backend ignored the cursor of activation 8, that expectation would still hold. Activation 9 sends y = 2000 and expects the clamped value 1.0, so it does prove that the cursor is read, but it says little about the scaling inside the zone.

The axis is the second gap. Left and right edges run along the height and need y, while top and bottom edges run along the width and need x. Both raw commands use barrier 1 on the left edge, so a mistake in the handling of a horizontal edge would not show up there. The two-zone test does activate a right barrier, but without a cursor, so it only confirms the fallback.

I give `activate` a third parameter, an optional `PointerPos` that defaults to `std::nullopt`. When it is empty, the command has the same three fields as today, so a call such as `activate(1)` or `activate(2, 8)` keeps its meaning. When it is set, the helper adds a `cursor` array with x and y, the form the raw commands already use. `PointerPos` is the type the backend uses for pointer coordinates, so a test reads in the same terms as `release_at`. The helper's comment has to change too, because the expectation of 0.5 now applies only to calls that leave the cursor out.

A separate helper for activations with a cursor would also work, but it would repeat the barrier and activation fields for one extra value. More raw JSON strings would need no helper change, but they hide the coordinates inside text, and a table of cases could not fill them in easily. With the optional parameter, the two raw commands in the left-edge test become ordinary calls with the same barrier, ids and coordinates. The numbers are now written as doubles instead of integers, which should make no difference for a pointer position.

The main new test arms all four edges and sends one in-range cursor to each barrier. On the left edge, y = 270 of 1080 must give 0.25, and on the right edge, y = 810 must give 0.75. On the top edge, x = 480 of 1920 must give 0.25, and on the bottom edge, x = 1440 must give 0.75. None of these values equals the fallback. All four are exact in binary floating point, so comparing whole events for equality is safe.

I choose the coordinates so that taking the wrong axis gives a different result. The cursor on the bottom edge is (1440, 1080): x yields 0.75, while y over the height would yield 1. On the top edge, y is 0, so the wrong axis would yield 0 instead of 0.25. Two further cases pin the start of an axis, (1920, 0) on the right edge and (0, 1080) on the bottom edge. Both must give 0.0, where the wrong coordinate would give 1.

The zone-change test checks today that the right barrier moves to x = 2560 with a span up to 1439, but it never activates the moved barrier. That leaves room for the barrier to be right while the position still uses the previous height. I activate it at y = 360, which is 0.25 of 1440. The earlier barrier in that test belongs to a zone 1080 high, and that height would give a third instead. I take the barrier id from the journalled `SetPointerBarriers` call, so the check does not depend on whether numbering restarts with each arming. Waiting for `Enable` first makes sure that the re-arming has reached its last call.

In the two-zone test I keep the activation without a cursor and its 0.5 check, then activate barrier 2 again at (3840, 270). Both zones are 1080 high and start at y = 0, so the expected position is 0.25 on the surviving outer barrier. I do not add vertically stacked zones, because their result depends on whether a position is relative to the zone or to the whole desktop, and that question deserves its own look.

The wait for events matters here as well. `events.wait(n)` returns everything collected so far once at least n events have arrived, so the second check in the two-zone test waits for two events and looks at index 1. The four-edge test compares the complete list, so a missing, repeated or reordered activation fails along with a wrong position. The backend itself stays as it is; these checks describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +91,13 @@
         // they caused to reach the sink, since callers go on to check that there was none.
         std::this_thread::sleep_for(50ms);
     }
-    // Sends no cursor, which is why tests using this helper expect position 0.5. The default
-    // activation id 7 is the one a test looks for in the options of the matching Release.
-    void activate(int barrier, int activation = 7) {
-        mock.control(Json{{"op", "activated"}, {"barrier_id", barrier}, {"activation_id", activation}}.dump());
+    // Without `cursor` the signal carries no position, which is why tests that leave it out expect
+    // 0.5. The default activation id 7 is the one a test looks for in the options of the matching
+    // Release.
+    void activate(int barrier, int activation = 7, std::optional<PointerPos> cursor = std::nullopt) {
+        Json command{{"op", "activated"}, {"barrier_id", barrier}, {"activation_id", activation}};
+        if (cursor) command["cursor"] = Json::array({cursor->x, cursor->y});
+        mock.control(command.dump());
     }
 
     // Members are destroyed in reverse order, so the capture goes first and the mock last. The
@@ -309,6 +313,11 @@
     const auto got = events.wait(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], CaptureEvent(capture::EdgeActivated{Edge::Right, 0.5}));
+    // With a cursor the same barrier reports where it was hit: 270 of the height of 1080.
+    activate(2, 9, PointerPos{3840, 270});
+    const auto along = events.wait(2);
+    ASSERT_EQ(along.size(), 2u);
+    EXPECT_EQ(along[1], CaptureEvent(capture::EdgeActivated{Edge::Right, 0.25}));
 }
 
 TEST_F(PortalSession, ZonesAreReusedUntilTheCompositorChangesThem) {
@@ -343,6 +352,14 @@
     EXPECT_EQ((*rearmed)["args"]["zone_set"], 2);
     EXPECT_EQ((*rearmed)["args"]["barriers"][0]["position"], Json::parse("[2560, 0, 2560, 1439]"));
     EXPECT_EQ(count_logs(logs.sink(), Level::Info, "zones changed — re-arming barriers"), 1u);
+
+    // Positions are measured in the new zone too: 360 of 1440 is 0.25, while the old height of 1080
+    // would give a third.
+    ASSERT_TRUE(mock.wait_call("Enable"));
+    activate((*rearmed)["args"]["barriers"][0]["barrier_id"].get<int>(), 7, PointerPos{2560, 360});
+    const auto got = events.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], CaptureEvent(capture::EdgeActivated{Edge::Right, 0.25}));
 }
 
 TEST_F(PortalSession, ActivationReportsTheEdgeAndWhereAlongIt) {
@@ -351,8 +368,8 @@
     // The position is the share of the zone's height: 540 / 1080 = 0.5. The activation before it
     // has no cursor and falls back to the middle, and the next one, with y = 2000, lies beyond the
     // zone and is clamped to 1.0.
-    mock.control(R"({"op": "activated", "barrier_id": 1, "activation_id": 8, "cursor": [0, 540]})");
-    mock.control(R"({"op": "activated", "barrier_id": 1, "activation_id": 9, "cursor": [0, 2000]})");
+    activate(1, 8, PointerPos{0, 540});
+    activate(1, 9, PointerPos{0, 2000});
     const auto got = events.wait(3);
     const std::vector<CaptureEvent> expected{capture::EdgeActivated{Edge::Left, 0.5}, capture::EdgeActivated{Edge::Left, 0.5},
                                              capture::EdgeActivated{Edge::Left, 1.0}};
@@ -362,6 +379,35 @@
         if (r.message == "capture activated by compositor") fields.push_back(fmt::format("{} {}", r.get("edge"), r.get("position")));
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"Left 0.5", "Left 0.5", "Left 1"}));
+}
+
+TEST_F(PortalSession, EachEdgeMeasuresThePositionAlongItsOwnAxis) {
+    // Barrier ids follow the order of this list: Left is 1 and Bottom is 4.
+    connect({Edge::Left, Edge::Right, Edge::Top, Edge::Bottom});
+    // Left and Right take y over the height of 1080, Top and Bottom take x over the width of 1920.
+    // The coordinates are chosen so that the wrong axis would give another position, and no
+    // position is 0.5, which is also the answer without a cursor.
+    const struct {
+        int barrier;
+        PointerPos cursor;
+        Edge edge;
+        double position;
+    } cases[] = {
+        {1, {0, 270}, Edge::Left, 0.25},
+        {2, {1920, 810}, Edge::Right, 0.75},
+        {3, {480, 0}, Edge::Top, 0.25},
+        {4, {1440, 1080}, Edge::Bottom, 0.75},
+        // The start of each axis.
+        {2, {1920, 0}, Edge::Right, 0.0},
+        {4, {0, 1080}, Edge::Bottom, 0.0},
+    };
+    std::vector<CaptureEvent> expected;
+    int activation = 20;
+    for (const auto& c : cases) {
+        activate(c.barrier, activation++, c.cursor);
+        expected.push_back(capture::EdgeActivated{c.edge, c.position});
+    }
+    EXPECT_EQ(events.wait(expected.size()), expected);
 }
 
 TEST_F(PortalSession, AnActivationWithoutAKnownBarrierIsReleasedAtOnce) {
